The tests that walk the wizard to its download page send the install folder and the option boxes their values without checking that the values were taken. If one is lost, the setup goes on with what it offers, and the test fails much later or leaves shortcuts behind. These steps should confirm their effect and say which one failed, in all three tests that take them. There should also be a test of recovery: a damaged package fails, the server then offers a good one, and Retry leads to a finished install of that good package.

Three tests walk the wizard from its first page to the download page by hand. Each sends WM_SETTEXT to the folder box and presses Next three times, and two of them also send BM_SETCHECK to the option boxes. The Next clicks are wrapped in ASSERT_TRUE, but the results of the SendMessageW calls are dropped. The part that decides where the setup installs and what it creates is therefore the part that nobody checks.

The cause is how SendMessageW behaves with a missing target. GetDlgItem returns a null handle when the page has no such control, and a message sent to a null window simply returns 0. Nothing in the test notices this. The wizard still has a folder of its own to offer and its own option states, so the three Next clicks go through and the run continues with values that the test did not choose.

Take the finish-question test with a folder box that cannot be found. Today the folder text goes nowhere, the three clicks succeed, and the setup probably installs into the folder it offers. The first sign of trouble is then a missing executable under the target, after a whole install. With the new step, DlgItemText reads the box back, probably as empty text, and the comparison with the target fails at once with the message that the folder box holds "".

Take the Back test with the demo database box missing as a second input. Today the BM_SETCHECK with BST_CHECKED is lost, and the test then waits for the status line about the demo database, which never comes. That wait lasts kPatience, which is 30000 ms, and says nothing about the box. With the new lines, SetOption returns a failure reading "no option 1006" before the first Next click.

The remedy is to put the steps into the fixture that already holds the status and Cancel helpers, and to let each step verify itself. I add ChooseFolder, SetOption, ClearShortcuts and GoToDownloadPage there as static members. The proxy fixture derives from the same class, so its tests could call them as well, although nothing in them needs these steps now. The comment above the class lists what the fixture adds, so it has to mention the new steps.

I considered adding an EXPECT_EQ after each SendMessageW where it stands. That would repeat the same read-back in three tests, and the recovery test would need a fourth copy of it. The other obvious form, a plain bool like the one WaitForStatus returns, would tell the reader only that a step was false. testing::AssertionResult works inside ASSERT_TRUE just as a bool does, and it carries a message that names the folder text, the option id or the click.

The read-back of a check box has a trap. BST_UNCHECKED is 0, and SendMessageW to a null handle also returns 0. Clearing a shortcut box that does not exist would therefore look like success if I compared only the BM_GETCHECK result. SetOption asks for the handle first and fails when it is null, and only then sends BM_SETCHECK and compares the state. For the checked state the trap does not arise, because 0 differs from BST_CHECKED.

ClearShortcuts goes through kShortcutBoxes and stops at the first box that does not clear, returning the result that names it. This matters beyond the test itself, because a shortcut box left checked would put a link into the prefix that later tests share. The comment saying that no shortcuts should come from here stays beside the call in the finish-question test, since it explains that test's choice.

GoToDownloadPage presses Next three times and then checks that the page with kIdStatusLine is visible. So far only the test that watches the progress bar makes that visibility check directly after the clicks. The Back test looks at the download page later, after its Back click, and the finish-question test does not look at it near the clicks. The same three clicks lead to the same page in each case, so the check should hold for all of them, even when the finish question is already open in front of the frame.

The order of the steps stays as it is in each test. The folder is set first, then the shortcuts are cleared where the test does so, then the demo database box is checked in the Back test, and then come the clicks. The test that watches the bar does not clear the shortcuts today, and I leave it that way, because it is about the download and not about the options.

Some local variables need care. In the finish-question test, options was used only for clearing the boxes, so the variable goes, while frame is still needed for the message box. In the Back test, options stays, because the test later asserts that this page is hidden. In the test with the bar, download stays, because the progress bar is looked up on it.

The recovery test is the new case that these steps make cheap to write. It serves the damaged site, waits for Retry to show, and checks the text saying that the file is not a valid zip. Then it serves the app site and presses Retry. It waits for the downloaded status with version 2.0, which is the same status that the Back test waits for from that site, and expects Retry to be hidden again.

After that the test chooses its own target, clears the shortcuts and walks to the download page, where the finish question should come. Answering No should end the setup with exit code 0. The two checks that matter most come last: the executable lies in the target, and the kept package equals the app site's zirorov.zip byte for byte. That second comparison pins down that nothing of the damaged first download survives into the second run.

I expect the recovery to pass, because Retry begins a new run with its own version check and package download, and a package from a different site should not be joined to the damaged one. How the setup handles the file left from the failed run still has to be confirmed by running the test. The read-back of the folder compares exact text, which rests on the box keeping what it is given until Next is pressed. That is probably so, since the installs already land in the chosen target.

@@ -38,8 +38,8 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// Adds status helpers and a Cancel helper, which every test below uses, the proxy fixture's
-// included.
+// Adds status helpers, a Cancel helper and the steps from the first page to the download page for
+// the tests below, the proxy fixture's included.
 class SetupServerIntegration : public ServerTest {
  protected:
   static std::wstring Status(RunningSetup& setup) {
@@ -59,6 +59,46 @@
     // A message box keeps its message in the static control with id 0xFFFF.
     if (box && text) *text = DlgItemText(box, 0xFFFF);
     return box;
+  }
+
+  // The steps below check their own effect: a message to a missing control is lost without an
+  // error, and the setup would go on with what it offers.
+
+  // Types the install folder into its box.
+  static testing::AssertionResult ChooseFolder(RunningSetup& setup, const std::wstring& target) {
+    HWND page = setup.Page(kIdFolderBox);
+    SendMessageW(GetDlgItem(page, kIdFolderBox), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(target.c_str()));
+    std::wstring taken = DlgItemText(page, kIdFolderBox);
+    if (taken == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder box holds \"" << Narrow(taken) << "\"";
+  }
+  // Checks or clears one box of the options page.
+  static testing::AssertionResult SetOption(RunningSetup& setup, int id, bool checked) {
+    HWND box = GetDlgItem(setup.Page(kIdDesktopLink), id);
+    // A missing box would answer BM_GETCHECK with 0, which is BST_UNCHECKED.
+    if (!box) return testing::AssertionFailure() << "no option " << id;
+    const WPARAM state = checked ? BST_CHECKED : BST_UNCHECKED;
+    SendMessageW(box, BM_SETCHECK, state, 0);
+    if (SendMessageW(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(state))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "option " << id << " did not take its state";
+  }
+  static testing::AssertionResult ClearShortcuts(RunningSetup& setup) {
+    for (int id : kShortcutBoxes) {
+      testing::AssertionResult cleared = SetOption(setup, id, false);
+      if (!cleared) return cleared;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Three Next clicks lead from the first page to the download page.
+  static testing::AssertionResult GoToDownloadPage(RunningSetup& setup) {
+    for (int click = 1; click <= 3; ++click) {
+      if (!ClickButton(setup.frame(), kIdNext))
+        return testing::AssertionFailure() << "Next was not handled at click " << click;
+    }
+    if (IsWindowVisible(setup.Page(kIdStatusLine))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the download page does not show";
   }
 };
 
@@ -116,6 +156,34 @@
   ASSERT_TRUE(WaitUntil([&] { return StyleVisible(GetDlgItem(download, kIdRetry)); }, kPatience));
   EXPECT_EQ(Status(setup), L"下载的文件不是有效的 zip 压缩文件！");
   EXPECT_EQ(setup.Close(), 0);
+}
+
+TEST_F(SetupServerIntegration, RetryAfterADamagedPackageInstallsTheGoodOne) {
+  ASSERT_TRUE(ServerServe(L"damaged"));
+  RunningSetup setup(L"setup_mended");
+  ASSERT_TRUE(setup.Start());
+  HWND download = setup.Page(kIdStatusLine);
+  ASSERT_TRUE(WaitUntil([&] { return StyleVisible(GetDlgItem(download, kIdRetry)); }, kPatience));
+  EXPECT_EQ(Status(setup), L"下载的文件不是有效的 zip 压缩文件！");
+
+  // The server has a good package by the time the user presses Retry.
+  ASSERT_TRUE(ServerServe(L"app"));
+  ASSERT_TRUE(ClickButton(download, kIdRetry));
+  ASSERT_TRUE(WaitForStatus(setup, L"已下载 Quelda Manager 2.0 ...")) << Narrow(Status(setup));
+  EXPECT_FALSE(StyleVisible(GetDlgItem(download, kIdRetry)));
+
+  std::wstring target = MakeScratchDir(L"setup_mended_target");
+  ASSERT_TRUE(ChooseFolder(setup, target));
+  ASSERT_TRUE(ClearShortcuts(setup));
+  ASSERT_TRUE(GoToDownloadPage(setup));
+  HWND box = WaitForMessageBox(setup.process().id(), setup.frame(), kPatience);
+  ASSERT_TRUE(box);
+  PostMessageW(box, WM_COMMAND, IDNO, 0);
+  EXPECT_EQ(setup.process().WaitForExit(kPatience), 0);
+  EXPECT_TRUE(FileExists(target + L"\\Quelda.exe"));
+  EXPECT_TRUE(ReadFileBytes(target + L"\\download\\Quelda2.0.zip") ==
+              ReadFileBytes(TestSite(L"app") + L"\\zirorov.zip"))
+      << "nothing of the damaged package is left in it";
 }
 
 TEST_F(SetupServerIntegration, ManifestFloodIsNoManifestAndTakesNoMemory) {
@@ -199,11 +267,8 @@
   RunningSetup setup(L"setup_downloading");
   ASSERT_TRUE(setup.Start());
   HWND frame = setup.frame(), download = setup.Page(kIdStatusLine);
-  SendMessageW(GetDlgItem(setup.Page(kIdFolderBox), kIdFolderBox), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(MakeScratchDir(L"setup_downloading_target").c_str()));
-  // Three Next clicks bring the wizard to the download page, as the next assertion checks.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ClickButton(frame, kIdNext));
-  ASSERT_TRUE(IsWindowVisible(download));
+  ASSERT_TRUE(ChooseFolder(setup, MakeScratchDir(L"setup_downloading_target")));
+  ASSERT_TRUE(GoToDownloadPage(setup));
   HWND bar = GetDlgItem(download, kIdProgressBar);
   ASSERT_TRUE(WaitUntil([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) > 200; }, kPatience));
   EXPECT_TRUE(StyleVisible(bar));
@@ -231,16 +296,13 @@
     ASSERT_TRUE(setup.Start());
     // The download has begun when the user chooses the folder.
     ASSERT_TRUE(WaitUntil([&] { return !Status(setup).empty(); }, kPatience));
-    HWND frame = setup.frame(), options = setup.Page(kIdDesktopLink);
+    HWND frame = setup.frame();
     std::wstring target = MakeScratchDir(L"setup_finish_target");
-    SendMessageW(GetDlgItem(setup.Page(kIdFolderBox), kIdFolderBox), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(target.c_str()));
+    ASSERT_TRUE(ChooseFolder(setup, target));
     // No shortcuts into the prefix from here; the worker tests check them.
-    for (int box : kShortcutBoxes)
-      SendMessageW(GetDlgItem(options, box), BM_SETCHECK, BST_UNCHECKED, 0);
-    // Three Next clicks reach the download page. Once the install ends, the finish question
-    // appears with Back and Next disabled behind it.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ClickButton(frame, kIdNext));
+    ASSERT_TRUE(ClearShortcuts(setup));
+    ASSERT_TRUE(GoToDownloadPage(setup));
+    // Once the install ends, the finish question appears with Back and Next disabled behind it.
     HWND box = WaitForMessageBox(setup.process().id(), frame, kPatience);
     ASSERT_TRUE(box);
     EXPECT_EQ(DlgItemText(box, 0xFFFF), L"Quelda Manager 已安装完成！\r\n\r\n是否立即启动？");
@@ -348,14 +410,12 @@
   HWND frame = setup.frame(), options = setup.Page(kIdDesktopLink);
   HWND download = setup.Page(kIdStatusLine);
   std::wstring target = MakeScratchDir(L"setup_back_target");
-  SendMessageW(GetDlgItem(setup.Page(kIdFolderBox), kIdFolderBox), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(target.c_str()));
-  for (int box : kShortcutBoxes)
-    SendMessageW(GetDlgItem(options, box), BM_SETCHECK, BST_UNCHECKED, 0);
+  ASSERT_TRUE(ChooseFolder(setup, target));
+  ASSERT_TRUE(ClearShortcuts(setup));
   // The demo database is checked, so the worker fetches quelda.mdb after the go-ahead while the
   // server holds it.
-  SendMessageW(GetDlgItem(options, kIdDemoDatabase), BM_SETCHECK, BST_CHECKED, 0);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ClickButton(frame, kIdNext));
+  ASSERT_TRUE(SetOption(setup, kIdDemoDatabase, true));
+  ASSERT_TRUE(GoToDownloadPage(setup));
   ASSERT_TRUE(WaitForStatus(setup, L"正在下载 Quelda Manager 演示数据库 ..."));
 
   // Sent straight to the frame, as a click that came before the button was
